The background task tests claim that a task does not keep its target alive and that an answer for a released target is dropped. They look only once the task is over, though, so a task that held its target until then would still pass. The tests should fail when a running task or a queued answer keeps a released target alive, or when such a target is still answered.

In the first test, `target.reset()` happens while the work is still blocked on the gate, but `watch.expired()` is read only after `runningCount()` has reached 0 and the main loop has been drained. By then the task has given up whatever it captured. The check therefore shows that the target is gone in the end, not that the task never held it. Delivery has a similar blind spot: the deliver closure writes only into the target, and `answers` is read only when `keepTarget` is true. An answer handed to a target that should be gone leaves no trace.

Suppose `start()` captured a `shared_ptr` to the target instead of a weak one. With `keepTarget` false, the present test resets its own pointer, opens the gate and drains the loop. The answer is delivered, the last reference goes with the closure, and `watch.expired()` is true, which equals `!keepTarget`, so the test passes. If expiry is checked straight after the reset, while the gate is still closed, it reads false and the test fails. A shared `delivered` counter also ends at 1 where 0 is expected.

There are two moments at which a target can go: while the work runs, and while its answer waits on the main loop. `start()` locks its weak pointer only when the queued closure runs, so the second moment deserves a case of its own. To reach it I wait with `waitForAll` instead of `runMainLoopUntil`, because the latter could deliver the answer before I release the target. The header promises that a posted answer is already queued when the count drops, so after that wait the answer is pending and no sleep is needed. The work needs only the gate, which is open by then, so blocking the main thread is safe and the wait stays bounded by `kDefaultWaitSeconds`.

The loop now goes over three cases instead of a bool. The expiry check moves to directly after each reset, where it is stricter than the one at the end. In the kept case the test itself holds the target, so expiry says nothing there; the expected count of 1, the thread name and the main-thread check cover it. The counter lives outside the target and is atomic, so it stays readable after the target has gone and would still be safe if a faulty task delivered from another thread.

`ASlotDestroyedWithItsTargetTellsTheWorkToStop` has the same gap: it checks that the work saw the cancel, but its deliver closure also writes only into the released target, and the loop is not drained after the count reaches 0. I count deliveries there too, drain the loop, and expect 0. The work's token is cancelled when the slot is destroyed, before the gate opens, so `start()` should return without posting an answer. The existing `sawCancel` check stays as it is.

@@ -63,10 +63,15 @@
 
 TEST(BackgroundTaskTest, TheAnswerReachesALiveTargetOnTheMainThreadAndIsDroppedForOneThatIsGone)
 {
-    for (bool keepTarget : { true, false }) {
-        SCOPED_TRACE(keepTarget ? "target kept" : "target released");
+    enum class Release { Never, WhileWorking, OnceAnswered };
+    for (auto release : { Release::Never, Release::WhileWorking, Release::OnceAnswered }) {
+        SCOPED_TRACE(release == Release::Never ? "target kept"
+                : release == Release::WhileWorking ? "target released while the work runs"
+                                                   : "target released while its answer is queued");
         auto target = std::make_shared<Target>();
         auto gate = std::make_shared<Gate>();
+        // Counted outside the target, so that an answer given to a released one is seen.
+        auto delivered = std::make_shared<std::atomic<int>>(0);
         std::weak_ptr<Target> watch = target;
         BackgroundTask::start(
             "test.answer", target,
@@ -74,17 +79,25 @@
                 gate->wait();
                 return ns::Thread::currentName();
             },
-            [](Target& t, std::string answer) {
+            [delivered](Target& t, std::string answer) {
+                ++*delivered;
                 t.answers.push_back(answer);
                 t.onMainThread.push_back(ns::Thread::isMainThread());
             });
-        if (!keepTarget)
+        if (release == Release::WhileWorking) {
             target.reset();
+            EXPECT_TRUE(watch.expired()) << "the running task must not keep its target alive";
+        }
         gate->open();
-        ASSERT_TRUE(support::runMainLoopUntil([] { return BackgroundTask::runningCount() == 0; }));
+        // Waits without running the main loop: the answer is queued there when this returns.
+        ASSERT_TRUE(BackgroundTask::waitForAll(support::kDefaultWaitSeconds));
+        if (release == Release::OnceAnswered) {
+            target.reset();
+            EXPECT_TRUE(watch.expired()) << "the queued answer must not keep its target alive";
+        }
         support::drainMainLoop();
-        EXPECT_EQ(watch.expired(), !keepTarget) << "the task must not keep its target alive";
-        if (keepTarget) {
+        EXPECT_EQ(delivered->load(), release == Release::Never ? 1 : 0);
+        if (release == Release::Never) {
             EXPECT_EQ(target->answers, std::vector<std::string> { "test.answer" }) << "work runs on a thread of that name";
             EXPECT_EQ(target->onMainThread, std::vector<bool> { true });
         }
@@ -138,6 +151,7 @@
     auto target = std::make_shared<Target>();
     auto gate = std::make_shared<Gate>();
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    auto delivered = std::make_shared<std::atomic<int>>(0);
     target->slot.start(
         "test.orphan", target,
         [gate, sawCancel](const BackgroundTask::Token& token) {
@@ -145,11 +159,16 @@
             sawCancel->store(token.isCancelled());
             return std::string("orphan");
         },
-        [](Target& t, std::string answer) { t.answers.push_back(answer); });
+        [delivered](Target& t, std::string answer) {
+            ++*delivered;
+            t.answers.push_back(answer);
+        });
     target.reset();
     gate->open();
     ASSERT_TRUE(support::runMainLoopUntil([] { return BackgroundTask::runningCount() == 0; }));
+    support::drainMainLoop();
     EXPECT_TRUE(sawCancel->load());
+    EXPECT_EQ(delivered->load(), 0) << "the answer of a destroyed slot's task is dropped";
 }
 
 // Starts one kind of background work: a task on its own thread or on the pool, and the pool's
